The name lookup tests say little about names that do exist. The scene holds a single sound, list and timer, so a lookup that always stops at the first record would still pass. The silent lookups for references, counters, lists and timers are only tried with names that are missing, so one that never finds anything would pass too. Please check sounds, lists and timers beyond their first record, and check that the silent lookups find the same slots as the reporting ones, without raising errors. The existing checks must all stay as they are.

The scene that MakeScene builds gives the table very little to tell apart. It sets mSoundCount to 1 with only "chime" in mSounds[0], it puts "bag" in as the one list, and it names "nudge" in mTimers[0] with mTimerCount at 1. A successful lookup of a sound or a timer can therefore only ever give slot 0, and a successful lookup of a list can only ever give slot 1.

That makes a whole class of mistakes invisible. Suppose FindTimer compared the name properly to decide whether there is a hit, but then returned 0 instead of the index it stopped at. With the present scene, "nudge" gives 0, which is the right answer, and nothing fails. A second timer at index 1 is enough to expose that, because the same faulty lookup would still give 0 where 1 is expected.

The second gap concerns the silent forms. Strings are covered in both directions: the table asks FindStringSilent for "$hello" and expects 1, then for "$bye" and expects -1. The test about empty maps, by contrast, only shows FindCounterSilent and FindListSilent finding nothing. The other silent forms, those for references, counters, lists and timers, are probably tried only with missing names as well. A FindCounterSilent that returned -1 for everything would satisfy any check of that sort.

For the first gap I extend the scene: "gong" goes into mSounds[1], "shelf" into list slot 2 and "doze" into mTimers[1]. The sound and timer counts become 2. The list count becomes 3, because lists start at slot 1 and slot 0 is counted too, exactly as mCounterCount is 3 for two counters. The list name has to be entered both in its record and in mListNames, as is already done for "bag", so that the two agree.

I considered building these extra records inside a new test and leaving MakeScene alone. Growing the scene is better here, because the table is already the place where a name, a slot and an error text are set side by side, and its rows can only use what the scene provides. The new names must not collide with any name that the table expects to miss, and "gong", "shelf" and "doze" are chosen with that in mind. The extra records are set up the same way as the first ones, so the other tests that call MakeScene should not notice them.

The table then gains the remaining name of each kind: "gong" at 1, "shelf" at 2 and "doze" at 1, plus "moves" at 1 for counters and "*k" at 0 for references. The reference row deserves a word. "*k" is bound to object 2, but FindReference answers with the place of the reference itself, so the expected value is 0. A lookup that returned the bound object by mistake would give 2 and fail on that row.

For the silent forms I prefer a separate test over more table rows. The table states absolute slots, whereas the point here is a relation: for a name that exists, the silent form and the reporting form must agree. Writing each silent hit as its own row would repeat numbers that the table already pins for the reporting form, and the relation would be left for the reader to work out. A small struct holding both lookups and a list of names says it directly, and it follows the habit of hiding differing signatures behind a std::function.

The loop calls the silent form first and keeps its slot, then compares it with what the reporting form returns. The order matters, because lookups here can leave something behind: find_obj and FindString update what "it" and "$it" refer to. Calling the silent form first means that it cannot lean on anything the reporting form has just remembered about the same name. After both calls TakeErrors must come back empty, so neither form may raise a message for a name that exists.

Take "moves" as an example. Today a FindCounterSilent that always gives -1 is not caught by the empty-map test, since -1 is just what that test wants. In the new test the silent call would give -1 while FindCounter gives 1, so the comparison fails and the label names FindCounterSilent and moves. With a correct lookup both give 1 and no error is taken. For "doze" both forms of FindTimer must give 1, where the scene as it stands has no timer at that index at all.

Strings need a second record as well, but I do not put one in MakeScene. Any test that makes a string after calling MakeScene gets the slot after "$hello", and probably at least one of them relies on that being slot 2. The new test therefore makes "$bye" itself. The table keeps its row where FindStringSilent misses "$bye", because each test has its own fixture and the scene still does not contain that name.

I leave out two cases on purpose. The unbound reference "*none" belongs to the FindReference pair, where it is simply the record at index 1, but I do not use it for find_obj against FindObjSilent, since a reference that names no object is not a plain hit and the two forms may rightly differ there. The silent misses also stay out of the new test, because agreement is the wrong expectation for them: a missing string gives 0 from FindString but -1 from FindStringSilent.

Two comments have to follow the code. The summary above MakeScene lists every record by name, most of them with a slot, so it needs the new names, and it should say why there are now two sounds, lists and timers; otherwise a later cleanup might drop one as redundant. The comment at the top of the file lists the topics covered, and the comparison of silent and reporting forms belongs among them. No new include is needed, since functional is already there and std::vector is already used in the file.

@@ -1,5 +1,6 @@
 // From script names to slots: every lookup's hit, miss, fallback and error
-// text; "it" and "$it"; on-screen string creation.
+// text; the silent forms beside the reporting ones; "it" and "$it"; on-screen
+// string creation.
 #include "support/QuestFixture.h"
 
 #include <functional>
@@ -19,8 +20,10 @@
 class QuestNamesTest : public QuestFixture {
 protected:
     // Objects door (1) and key (2); reference *k to key and *none to nothing;
-    // sound chime; counters moves (1) and tries (2); lists bag (1); timer nudge
-    // (0); string $hello (1).
+    // sounds chime (0) and gong (1); counters moves (1) and tries (2); lists bag
+    // (1) and shelf (2); timers nudge (0) and doze (1); string $hello (1).
+    // Sounds, lists and timers come in twos so that a lookup which always stops
+    // at the first record gives a wrong slot for the second.
     void MakeScene()
     {
         // Creation order fixes the numbers: the first object made gets slot 1 and the second slot
@@ -34,7 +37,8 @@
         mQuest->mReferences[1].mName = "*none";
         mQuest->mReferenceCount = 2;
         mQuest->mSounds[0].mName = "chime";
-        mQuest->mSoundCount = 1;
+        mQuest->mSounds[1].mName = "gong";
+        mQuest->mSoundCount = 2;
         mApp->mCounters[1].mName = "moves";
         mApp->mCounters[2].mName = "tries";
         // Each counter name is entered twice, in its record and in the map, and both must give the
@@ -45,9 +49,12 @@
         mApp->mCounterCount = 3;
         mQuest->mLists[1].mName = "bag";
         mQuest->mListNames["bag"] = 1;
-        mQuest->mListCount = 2;
+        mQuest->mLists[2].mName = "shelf";
+        mQuest->mListNames["shelf"] = 2;
+        mQuest->mListCount = 3;
         mQuest->mTimers[0].mName = "nudge";
-        mQuest->mTimerCount = 1;
+        mQuest->mTimers[1].mName = "doze";
+        mQuest->mTimerCount = 2;
         mQuest->MakeString("$hello", "Hello");
     }
 };
@@ -109,6 +116,13 @@
          "No such string \"NULL_STR\""},
         {"FindStringSilent", [&](const std::string& n) { return q.FindStringSilent(n); }, "$hello", 1, ""},
         {"FindStringSilent", [&](const std::string& n) { return q.FindStringSilent(n); }, "$bye", -1, ""},
+        // The other name of each kind that has two. "*k" is bound to object 2, but FindReference
+        // gives the slot of the reference itself.
+        {"FindReference", [&](const std::string& n) { return q.FindReference(n, true); }, "*k", 0, ""},
+        {"FindSound", [&](const std::string& n) { return q.FindSound(n); }, "gong", 1, ""},
+        {"FindCounter", [&](const std::string& n) { return q.FindCounter(n); }, "moves", 1, ""},
+        {"FindList", [&](const std::string& n) { return q.FindList(n); }, "shelf", 2, ""},
+        {"FindTimer", [&](const std::string& n) { return q.FindTimer(n, true); }, "doze", 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.lookup(c.name), c.slot) << c.call << " " << c.name;
@@ -128,6 +142,47 @@
     EXPECT_EQ(q.GetObjectRecord("cat"), nullptr);
     EXPECT_EQ(q.GetStringRecord("$hello"), &q.mStrings[1]);
     EXPECT_EQ(q.GetStringRecord("NULL_STR"), nullptr);
+}
+
+TEST_F(QuestNamesTest, SilentFormsFindTheSameSlotsAsTheReportingOnes)
+{
+    MakeScene();
+    Quest& q = *mQuest;
+    // The second string is made here and not in MakeScene, where it would take the slot that other
+    // tests expect for the first string they make themselves.
+    q.MakeString("$bye", "Bye");
+    // Two lookups of one kind and the names that both must find. call names the silent one and
+    // serves only to label a failure.
+    struct Pair {
+        const char* call;
+        std::function<int(const std::string&)> silent;
+        std::function<int(const std::string&)> reporting;
+        std::vector<std::string> names;
+    };
+    // Only hits are compared. On a miss the two forms differ by design.
+    const Pair pairs[] = {
+        {"FindObjSilent", [&](const std::string& n) { return q.FindObjSilent(n); },
+         [&](const std::string& n) { return q.find_obj(n); }, {"door", "key", "*k"}},
+        {"FindReference silent", [&](const std::string& n) { return q.FindReference(n, false); },
+         [&](const std::string& n) { return q.FindReference(n, true); }, {"*k", "*none"}},
+        {"FindCounterSilent", [&](const std::string& n) { return q.FindCounterSilent(n); },
+         [&](const std::string& n) { return q.FindCounter(n); }, {"moves", "tries"}},
+        {"FindListSilent", [&](const std::string& n) { return q.FindListSilent(n); },
+         [&](const std::string& n) { return q.FindList(n); }, {"bag", "shelf"}},
+        {"FindTimer silent", [&](const std::string& n) { return q.FindTimer(n, false); },
+         [&](const std::string& n) { return q.FindTimer(n, true); }, {"nudge", "doze"}},
+        {"FindStringSilent", [&](const std::string& n) { return q.FindStringSilent(n); },
+         [&](const std::string& n) { return q.FindString(n); }, {"$hello", "$bye"}},
+    };
+    for (const Pair& p : pairs) {
+        for (const std::string& name : p.names) {
+            // The silent form goes first, so it cannot profit from what the reporting form
+            // remembers about the same name.
+            const int slot = p.silent(name);
+            EXPECT_EQ(slot, p.reporting(name)) << p.call << " " << name;
+            EXPECT_TRUE(TakeErrors().empty()) << p.call << " " << name;
+        }
+    }
 }
 
 TEST_F(QuestNamesTest, SilentCounterAndListLookupsWithEmptyMapsFindNothing)
